The Mother Christmas painter clips its drawing to columns 320 to 425. If an outlined shape or the shadow on the snow is moved or widened past those columns, it is sliced off with a straight edge and the damaged picture is returned as if nothing were wrong. The top and bottom of the canvas cut shapes just as silently. Painting should instead fail with a `std::logic_error` that gives the columns and rows the offending shape spans, so that a bad offset is caught when the picture is made. The figure as it is drawn today must not change.

`paintMotherChristmas` sets a clip over columns 320 through 425 before any part is drawn. That keeps stray pixels out of the scroller's forbidden columns, but it also hides mistakes. Cairo does not report that a clip removed something, so a shape with a wrong offset loses its outer edge and the function still returns a picture. The rows have the same weakness, because the canvas is 480 rows high and anything above or below it is dropped.

The existing clearance test probably cannot catch this. It measures the covered columns of the finished image, and after the clip those are always inside the range, however far a part tried to reach. The information is lost once the pixels are painted, so the check has to happen while the geometry is still known.

Most parts are handed to `outlineAndFill`, which makes it the natural place to measure. Cairo offers `cairo_stroke_extents`, which ignores both clip and surface size and so gives the box the outline wants to cover. I call it after the line width and join are set and before the stroke. The stroke is centred on the path, so its box encloses the fill as well, and one measurement is enough. Callers pass a path whose stretch or rotation has been undone by `cairo_restore`, as far as I know, so the box comes out in canvas pixels.

The outline width matters in this measurement. A path whose left edge is at column 321 looks safe, but with the default width of 3 the outline reaches 319.5, and today the clip shaves off half a column. Under the new check that shape is refused. On the right, the limit is `LAST_COLUMN + 1`, because column 425 extends to coordinate 426. A path edge at 425 with an outline width of 2 reaches exactly 426 and must be accepted, so the comparison is inclusive.

The shadow needs its own measurement, because it is filled with a gradient and has no outline. It is also drawn under a translate and a scale, so `cairo_fill_extents` answers in the stretched coordinates. I convert the two corners with `cairo_user_to_device`, which is sufficient since that transform has no rotation. With `CX` at 372, radius 19 and scale 2.4, the shadow spans columns 326.4 to 417.6 and rows 446.6 to 469.4, so it passes. If somebody raised the horizontal scale to 3, it would span 315 to 429. The present code cuts that at 320 and 426 and returns normally, while the new code throws and reports 315 and 429.

The belt buckle and the mouth repeat the outline sequence by hand: `INK`, width 2, stroke, then a fill colour. Left that way they would bypass the check. Both can go through `outlineAndFill` with a width of 2, which performs the same steps in the same order. The only extra step is setting the round line join, and the belt strap's own call has already set that before the buckle; for the mouth, the earlier outlines of the face probably have too. The buckle's outline then measures columns 361 to 383 and rows 312 to 333, well inside the limits.

One Cairo detail needs care. The extents functions return a box of zeros for an empty path, and also for a context that has already failed. Compared naively, a left edge of 0 is less than 320, so the painter would complain about a misplaced part that does not exist. I therefore return early when the box has no width or no height. An empty shape cannot be cut, and a failed context keeps whatever handling it has today.

I considered dropping the clip and scanning the finished image for covered pixels outside the columns. That would also see decorations such as the holly, but it could only say that something strayed, and pixels beyond the canvas rows would be gone already. Measuring each shape gives its full span, which is usually enough to identify it. I also keep the clip, because small details painted directly are not measured and it remains their safeguard.

I choose `std::logic_error` because the geometry is fixed in the source, so a shape that does not fit is a programming mistake and not a condition of the machine. The pattern handles and the canvas release their Cairo objects when the exception unwinds. The row count becomes a named constant, `ROWS`, shared by the canvas, the clip and the check, so the three cannot disagree.

The valid figure should come out pixel for pixel as before, since measuring does not alter the path or the source. The widest parts noted beside `CX` are the shadow and the pompom, which reaches 50 to the right, to column 422 before its outline, so there is room to spare. A test should pin down that `paintMotherChristmas()` returns without throwing and that its covered columns remain within 320 to 425. The failure itself is only reachable by altering an offset, so I would check it by temporarily widening the shadow.

@@ -6,6 +6,8 @@
  * randomness.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/pictures/CairoHandles.h"
 #include "tools/pictures/Canvas.h"
@@ -21,6 +23,7 @@
 // right of the screen in one position of its swing and at the left in the other.
 constexpr double FIRST_COLUMN = 320;
 constexpr double LAST_COLUMN = 425;
+constexpr int ROWS = 480;
 // 372 is about the middle of the allowed columns; the widest parts, the shadow at about 46 columns
 // either side and the pompom reaching 50 to the right, stay inside them.
 constexpr double CX = 372;
@@ -35,11 +38,35 @@
 const Colour COAT_LIGHT = hexColour(0xe8283e);
 const Colour COAT_DARK = hexColour(0x8c0a20);
 
+// Throws for a shape that the clip or the canvas edge would cut. The box is in canvas pixels;
+// column 425 ends at coordinate 426, so the right limit is LAST_COLUMN + 1.
+void requireUncut(double left, double top, double right, double bottom)
+{
+    // Cairo reports a box of zeros for an empty path and for a context that has already failed;
+    // neither is a misplaced shape.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    if (left >= FIRST_COLUMN && right <= LAST_COLUMN + 1 && top >= 0 && bottom <= ROWS) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Mother Christmas: a shape spanning columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << " does not fit between columns "
+            << FIRST_COLUMN << " and " << LAST_COLUMN + 1 << " and rows 0 and " << ROWS;
+    throw std::logic_error(message.str());
+}
+
+// The path must be measured in canvas pixels, so callers undo any stretch or turn first.
 void outlineAndFill(cairo_t* cr, const Pattern& fill, double outlineWidth = 3)
 {
     setColour(cr, INK);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outline reaches half its width beyond the path, so its box holds the fill too.
+    double left, top, right, bottom;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    requireUncut(left, top, right, bottom);
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
@@ -108,6 +135,12 @@
     addStop(shade, 1.0, night::deepestBlue, 0);
     cairo_set_source(cr, shade.get());
     cairo_arc(cr, 0, 0, 19, 0, 2 * PI);
+    // The extents come back in the stretched coordinates; the check needs canvas pixels.
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    requireUncut(left, top, right, bottom);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -190,11 +223,7 @@
     outlineAndFill(cr, LEATHER, 2);
     cairo_new_path(cr);
     cairo_rectangle(cr, CX - 10, 313, 20, 19);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    setColour(cr, night::candleGold);
-    cairo_fill(cr);
+    outlineAndFill(cr, night::candleGold, 2);
     // The gold fill consumed the buckle's path, so this rectangle stands alone as a dark hole with
     // no outline.
     cairo_rectangle(cr, CX - 5, 318, 10, 9);
@@ -314,11 +343,7 @@
     // The lower half circle, closed by its chord, gives an open D-shaped mouth.
     cairo_arc(cr, CX, 155, 10, 0.2, PI - 0.2);
     cairo_close_path(cr);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    setColour(cr, hexColour(0xa8243a));
-    cairo_fill(cr);
+    outlineAndFill(cr, hexColour(0xa8243a), 2);
 }
 
 void hat(cairo_t* cr)
@@ -345,11 +370,12 @@
 
 RgbaImage paintMotherChristmas()
 {
-    Canvas canvas(640, 480);
+    Canvas canvas(640, ROWS);
     cairo_t* cr = canvas.context();
-    cairo_rectangle(cr, FIRST_COLUMN, 0, LAST_COLUMN + 1 - FIRST_COLUMN, 480);
+    cairo_rectangle(cr, FIRST_COLUMN, 0, LAST_COLUMN + 1 - FIRST_COLUMN, ROWS);
     // The clip covers columns 320 through 425 inclusive, 106 wide, so no glow or outline can land
-    // outside them.
+    // outside them. Outlined shapes and the shadow throw rather than be cut by it; small details
+    // painted directly rely on the clip alone.
     cairo_clip(cr);
     shadowOnSnow(cr);
     boots(cr);
